GenerarTiras returns mixed line endings when the sample uses CRLF: the part kept from the sample has CRLF, but the rooms written after it end in a bare LF. The rooms should use the sample's line ending, as EdificioGenerado::texto promises. LF samples must give the same text as now.

The header describes EdificioGenerado::texto as being in the sample's encoding and line endings. Trocear respects that for the repeated dwelling: it looks for "\r\n" in the text and sets finLinea accordingly. GenerarTiras has no such step. It keeps the start of the sample byte for byte, appends the polygons, the floor and the rooms with "\n", and goes straight on to fill in r.copias and the other counts. termadex_bench writes that text through a binary stream, so nothing downstream evens out the endings.

The rule for choosing the ending should exist only once, so I move the test out of Trocear into a small function, FinLinea, that both generators call. Trocear gets the same value as before: "\r\n" if the text holds one CRLF anywhere, "\n" otherwise. In GenerarTiras I could thread the ending through every literal that is appended, but that would clutter the text of each object, and a literal added later could easily miss it. Converting the appended part once, after the loop over the rooms, covers all of it. Splitting the whole result with Trocear is another option, but it would also rewrite the part that is kept, and that part needs no change.

The conversion has to start at cabecera + 1, just after the line break that ends the kept text. Starting at the beginning would turn each existing "\r\n" into "\r\r\n". The appended text comes from literals and numbers with no "\r" of their own, so replacing each "\n" there is safe. A sample with mixed endings keeps its own lines as they are, and its rooms get CRLF, following the same rule that Trocear uses.

Take a sample whose kept part is "$ a\r\n". Today the bottom wall of the first room starts with "\"Tira-0-B\" = EXTERIOR-WALL\n"; with the conversion that line ends in "\r\n". With "$ a\n" as the kept part, the line ends in "\n" both before and after. A test should check that a CRLF sample gives a text in which every "\n" follows exactly one "\r", and that an LF sample gives a text with no "\r" at all.

@@ -79,14 +79,17 @@
     std::string finLinea = "\n";
 };
 
+// The line ending to write for a sample: one CRLF anywhere in it selects CRLF.
+std::string FinLinea(const std::string& texto) {
+    return texto.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+}
+
 // Lines outside an object wait in pendientes until the next header takes them as its previas, and
 // those left over become finales, so no line of the text is lost.
 Fuente Trocear(const std::string& texto) {
     Fuente f;
-    // One CRLF anywhere selects CRLF for the whole output, so mixed endings come out uniform.
-    if (texto.find("\r\n") != std::string::npos) {
-        f.finLinea = "\r\n";
-    }
+    // Used for the whole output, so mixed endings come out uniform.
+    f.finLinea = FinLinea(texto);
     std::vector<std::string> lineas;
     std::istringstream entrada(texto);
     for (std::string linea; std::getline(entrada, linea);) {
@@ -491,6 +494,18 @@
         cerramiento(s + "-T", "ROOF", "TOP", "Cubierta-Plana-XPS");
         cerramiento(s + "-B", "EXTERIOR-WALL", "BOTTOM", "Cubierta-Plana-XPS");
     }
+    // Everything after the part kept was written with "\n" and takes the sample's ending here. The
+    // part kept already has its own endings and is left as it is.
+    const std::string finLinea = FinLinea(muestra);
+    std::string tiras;
+    for (const char ch : std::string_view(r.texto).substr(cabecera + 1)) {
+        if (ch == '\n') {
+            tiras += finLinea;
+        } else {
+            tiras += ch;
+        }
+    }
+    r.texto.replace(cabecera + 1, std::string::npos, tiras);
     r.copias = 1;
     r.espacios = espacios;
     r.porFila = espacios;
